The sweeps that compare kelm_packet_valid with the RFC 5880 reference always send the same diagnostic, the same three intervals and the same authentication key id, because a test has no way to set them. A validator that wrongly looks at one of these, for instance by comparing all of byte 0 with 0x20, would pass unnoticed. Real peers do send non-zero values there. Let tests choose these fields, and cover that none of them influences the verdict, for packets of the accepted version as well as for packets of neighbouring versions. The existing sweeps must keep sending the bytes they send now.

The header struct holds what a test can vary, and encode turns it into bytes. Today the struct has the version, state, flags, multiplier, length, the two discriminators and the type and length of the authentication section. It has nothing for the diagnostic, the three intervals or the key id. encode starts from a zeroed packet of 256 bytes and writes byte 0 as h.version << 5, so the low five bits of that byte are zero in every packet it builds. Bytes 12 to 23 and byte 26 are never written either, so they are zero too.

That leaves a blind spot. With version 1 the first byte is always 0x20, so a validator that compares the whole byte with 0x20 gives the same verdicts as one that extracts the version from the top three bits. The first would drop a packet from a peer that reports a diagnostic, which is just when a session is in trouble. In the same way, a validator that refused a huge interval, or a certain non-zero key id, could differ from the RFC without any packet from encode exercising the difference properly.

The documented contract of kelm_packet_valid is the checks of RFC 5880 section 6.8.6 that need no session. Those checks discard nothing because of a diagnostic or an interval, and the choice of a key slot belongs to the later authentication step. So the expectation follows from the contract: changing these fields must not change the verdict. I have not established how the validator reads byte 0, but bfd_ctrl declares diag and version as separate bit fields, so it probably tells them apart already and the new sweep should pass.

I give header the five missing fields, all with the default 0, and let encode write them. The alternative is a test that builds its own packet and patches bytes 0, 12 and 26 by hand. That would duplicate the layout that encode already knows, and it would bypass the shared comparison with the reference. With default 0, the designated initialisers of the existing sweeps keep compiling as long as the new members do not disturb the order of the old ones, and those sweeps still produce the same bytes.

Two inputs show the effect. A header with version 1 and diagnostic 7 cannot be expressed at present, and version 1 alone gives 0x20. Afterwards the pair gives 0x27, which still carries version 1 and must be accepted. Version 0 with diagnostic 31 gives 0x1f, and version 2 with diagnostic 0 gives 0x40. Both lie close to the accepted range 0x20 to 0x3f and must be refused, so a wrong shift or mask shows up on either side.

The diagnostic has only five bits, so the sweep has to stop at 31. A value of 32 would set the lowest version bit in encode, and a header that says version 0 would then be sent as version 1 while the reference still judged version 0. For the intervals I take 0, 1 and 0xffffffff: the value that existing packets have, the smallest non-zero one, and the one with all bits set. The key id gets 0, 1 and 255 for the same reasons.

The key id only means something inside a section, so the new sweep sets the A bit and uses a password section of 4 bytes, which makes 28 bytes with the mandatory 24. Versions 0 and 2 belong in the loop because a sweep whose packets are all accepted would say nothing about a refusal that one of these fields might wrongly undo. The combinations come to 3 versions, 32 diagnostics, 27 interval triples and 3 key ids, or 7776 packets, which is small enough for a unit test.

rfc_accepts needs no new condition, and that is the point: it is a list of what discards a packet, and these fields do not belong in it. Once header contains them, though, a reader may take their absence for an oversight, so the comment above the function should say that it is deliberate. The comment in encode about byte 0 also has to mention the diagnostic, since 0x20 is then no longer the only value that version 1 can give.

@@ -18,30 +18,40 @@
 // counts each verdict, so TearDown can demand at least one of each.
 struct header {
     unsigned version = 1;
+    std::uint8_t diag = 0;
     unsigned state = BFD_STATE_UP;
     std::uint8_t flags = 0;
     std::uint8_t multiplier = 3;
     std::uint8_t len = 24;
     std::uint32_t my_discriminator = 1;
     std::uint32_t your_discriminator = 1;
+    std::uint32_t min_tx_interval = 0;
+    std::uint32_t min_rx_interval = 0;
+    std::uint32_t min_echo_rx_interval = 0;
     std::uint8_t auth_type = 0;
     std::uint8_t auth_len = 0;
+    std::uint8_t auth_key_id = 0;
 };
 
 // The first `available` bytes of the packet, in a block of that size.
 exact_copy encode(const header &h, std::size_t available)
 {
-    // The version takes the top 3 bits of byte 0, so version 1 gives 0x20. The state takes the top
-    // 2 bits of byte 1, with the flags in the low 6.
+    // The version takes the top 3 bits of byte 0, with the diagnostic in the low 5, so version 1
+    // with diagnostic 7 gives 0x27. The state takes the top 2 bits of byte 1, with the flags in
+    // the low 6.
     bytes packet(256);
-    packet[0] = static_cast<std::uint8_t>(h.version << 5);
+    packet[0] = static_cast<std::uint8_t>(h.version << 5 | h.diag);
     packet[1] = static_cast<std::uint8_t>(h.state << 6 | h.flags);
     packet[2] = h.multiplier;
     packet[3] = h.len;
     store_be32(&packet[4], h.my_discriminator);
     store_be32(&packet[8], h.your_discriminator);
+    store_be32(&packet[12], h.min_tx_interval);
+    store_be32(&packet[16], h.min_rx_interval);
+    store_be32(&packet[20], h.min_echo_rx_interval);
     packet[24] = h.auth_type;
     packet[25] = h.auth_len;
+    packet[26] = h.auth_key_id;
     // Bytes past `available` are not copied, so they cannot be read.
     return exact_copy({packet.data(), available});
 }
@@ -57,7 +67,8 @@
     });
 }
 
-// RFC 5880 section 6.8.6, written as a list of what discards a packet.
+// RFC 5880 section 6.8.6, written as a list of what discards a packet. The diagnostic, the
+// intervals and the key id are left out on purpose: no value of theirs discards one.
 bool rfc_accepts(const header &h, std::size_t available)
 {
     const bool auth_present = (h.flags & BFD_FLAG_AUTH_PRESENT) != 0;
@@ -130,6 +141,29 @@
                                                            .your_discriminator = your,
                                                            .auth_type = 1,
                                                            .auth_len = 4},
+                                                          28));
+}
+
+TEST_F(validation, agrees_with_the_rfc_on_fields_that_discard_nothing)
+{
+    // Only the version decides here. Versions 0 and 2 are the neighbours of the good one, so a
+    // diagnostic that is taken for a part of the version shows.
+    for (const unsigned version : {0u, 1u, 2u})
+        for (std::uint8_t diag = 0; diag < 32; ++diag)
+            for (const std::uint32_t min_tx : {0u, 1u, 0xffffffffu})
+                for (const std::uint32_t min_rx : {0u, 1u, 0xffffffffu})
+                    for (const std::uint32_t min_echo_rx : {0u, 1u, 0xffffffffu})
+                        for (const std::uint8_t key_id : bytes{0, 1, 255})
+                            ASSERT_NO_FATAL_FAILURE(check({.version = version,
+                                                           .diag = diag,
+                                                           .flags = BFD_FLAG_AUTH_PRESENT,
+                                                           .len = 28,
+                                                           .min_tx_interval = min_tx,
+                                                           .min_rx_interval = min_rx,
+                                                           .min_echo_rx_interval = min_echo_rx,
+                                                           .auth_type = 1,
+                                                           .auth_len = 4,
+                                                           .auth_key_id = key_id},
                                                           28));
 }
 
